The archive download tests only cover answers that arrive whole with a 2xx status. They do not cover a mirror that answers 503, drops the connection halfway through the archive, or redirects the address to itself. The empty-directory test is narrower still: it tries one HTML page and never checks that the same install works afterwards. Please cover those three failures for each installer. Run the empty-directory test with every hostile answer that applies to the target, and show that the install completes there once the service recovers. A user whose mirror fails must be able to simply try again.

The two tests here differ a lot in reach. `EveryInstallerRefusesWhatIsNotTheArchive` walks through `HOSTILE` for each target over an earlier install. `ARefusedArchiveLeavesNothingInAFreshDirectory` sets a single answer, status 200 with a short HTML page, and looks at the directory once. An archive refused for its SHA-1 or its length is therefore never tried against an empty directory, although that is the state of a first install.

The table itself also has a gap. Its cases are answers the HTTP client accepts, whose bytes or description are then found wrong. A mirror that is down fails earlier, inside the transfer. Three such failures are plausible and distinct: an error status, a connection closed before the announced length has arrived, and a redirect that never ends. The stand-in can already produce all three, through `set_status`, `set_broken_body` and `set_redirect`.

The dropped connection is not the same as a shortened body. Take an archive of 900 bytes. A body cut to two thirds is a complete answer of 600 bytes, and the archive check has to reject it. With `set_broken_body`, the stand-in announces 900 bytes, sends 450 and closes the connection. There the client has to notice the missing half and remove whatever it has stored so far. Only the second case exercises that clean-up after a transfer that breaks off.

For the redirect I send the address back to itself instead of to another page. The client follows at most ten redirects in a row by default, so this request must fail. It also keeps the address check unambiguous. The address asked for and the address reached last are the same, so the test does not depend on which of the two an error would name after a redirect elsewhere.

The next question is what the error must say. `net::Client` promises that a status failure names the status, so "503" is a fair reason to look for. For a broken transfer and a redirect limit, the header promises only a rendering that names the address. The wording of the cause probably comes partly from libcurl, and a test should not pin that down. So `reason` becomes a `std::optional<std::string>`, and those two cases give none.

The rows already in the table keep their string literals, because a literal converts implicitly to the optional. Their reason is still checked exactly as before. I prefer an explicit `std::nullopt` to a vague text that happens to match every error, since the row then states openly that only the address, the prefix and the exit code are expected of the message.

The game server needs some care. The fixtures' version details describe whatever its address serves at that moment. With a redirect or a 503 set there, I do not want the outcome to depend on how the stand-in fills those digests. The installer should fail at the archive, not at a damaged details document. So each of the three cases first writes the true SHA-1 and size, while the archive is still being served, and only then breaks the address.

The first test already does this for its good install, guarded by `target.described`. I put that guarded call into a small helper, `describe_truly`, and use it in all four places. It does nothing for a target without a description. The comment above the first test says that a body at the game server's address meets its description. That no longer holds for a case that writes its own description, so I add the exception there.

Both tests now need the same judgement of a refusal: exit code 1, the error prefix, the quoted address and the reason. I move these checks into the fixture as `expect_refusal`, with the same expectations and the same output on failure. The alternative is to copy them into the second test, where the two versions could drift apart. The checks on files stay in the tests, because one compares with an earlier install and the other starts from nothing.

The empty-directory test then loops over the table as the first test does, with the same skip for cases that need a description the target lacks. Each pair of target and case gets its own directory below the temporary one. Sharing one directory per target would be wrong, because the recovery step leaves a complete install behind and the next case would no longer start empty.

As an example, take the server library with a wrong SHA-1. At present the empty-directory test never meets this case, because it only sends "<html>mirror maintenance</html>" with status 200. Under the new loop the description carries a false digest, the install must exit with 1 and mention "SHA-1 is", `asm-9.71.jar` must be absent, and no name below the directory may contain ".part". The HTML page with status 200 remains covered by its row in `HOSTILE`.

The recovery step follows in the same directory. `clear_behaviour` restores the fixtures, the install runs again, and its output must start with `COMPLETION`. The installed file must then equal the archive that was read before anything was broken. This matters because a failed install may well leave other files behind, such as libraries that finished first. The test does not forbid those, but it does show that they do not get in the way of a second attempt.

I considered a description whose size is one byte smaller than the archive, and an archive with stray bytes appended. I leave both out. A client may reasonably stop an oversized body early with a different message, and a zip reader may accept trailing bytes. Neither outcome follows from the documented interfaces, so a test of either would only be guessing at the behaviour.

The cost is run time. The second test now starts the program twice per applicable case, where it started it once per target. The work is local HTTP on small fixtures, so I accept that. Nested `SCOPED_TRACE` lines name both the target and the answer, so a failure in the larger loop still points at one combination. No new include is needed, since the stand-in's header already brings in `<optional>`.

@@ -86,11 +86,18 @@
     }
 }
 
+/// Makes the service describe `target`'s archive as it is, where it gives a description at all.
+/// Called before the archive's address is broken, so that the description outlives the break.
+void describe_truly(StandIn& standin, const Target& target, const std::string& archive) {
+    if (target.described) describe(standin, target, digest::sha1_hex(archive), archive.size());
+}
+
 /// One hostile answer in place of an archive.
 struct Hostile {
     std::string name;
     std::function<void(StandIn&, const Target&, const std::string& archive)> answer;
-    std::string reason;  ///< what the error says of the body
+    /// What the error says of the answer; none where the words are the HTTP client's own.
+    std::optional<std::string> reason;
     bool needs_description = false;
 };
 
@@ -132,6 +139,24 @@
          s.set_response(t.served, {200, brotli(archive), "application/java-archive", {{"Content-Encoding", "br"}}});
      },
      "not a zip archive"},
+    {"status 503 from a mirror that is down",
+     [](StandIn& s, const Target& t, const std::string& archive) {
+         describe_truly(s, t, archive);
+         s.set_status(t.served, 503, "<html>mirror maintenance</html>");
+     },
+     "503"},
+    {"a connection closed halfway",
+     [](StandIn& s, const Target& t, const std::string& archive) {
+         describe_truly(s, t, archive);
+         s.set_broken_body(t.served);
+     },
+     std::nullopt},
+    {"a redirect back to itself",
+     [](StandIn& s, const Target& t, const std::string& archive) {
+         describe_truly(s, t, archive);
+         s.set_redirect(t.served, t.served);
+     },
+     std::nullopt},
     {"a wrong SHA-1",
      [](StandIn& s, const Target& t, const std::string& archive) {
          describe(s, t, digest::sha1_hex(archive + "changed"), archive.size());
@@ -162,6 +187,15 @@
         return test_support::run_installer(args, standin_.env());
     }
 
+    /// Checks that `r` refuses `target`'s archive: the exit code, the error's prefix, the
+    /// archive's address and, where `hostile` gives one, the reason.
+    void expect_refusal(const platform::ProcessResult& r, const Target& target, const Hostile& hostile) const {
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(r.out.starts_with(ERROR_PREFIX)) << r.out;
+        EXPECT_NE(r.out.find("url: \"" + standin_.base_url() + target.served + "\""), std::string::npos) << r.out;
+        if (hostile.reason) EXPECT_NE(r.out.find(*hostile.reason), std::string::npos) << r.out;
+    }
+
     StandIn standin_;
     test_support::TempDir dir_;
 };
@@ -169,7 +203,8 @@
 // Each hostile answer behind each installer, over an earlier install: the error names the
 // address and the fault, the installed archive keeps its bytes and nothing is left beside it.
 // The fixtures' version details describe whatever the game server's address serves, so a body
-// there meets its description and must fail as an archive.
+// there meets its description and must fail as an archive, unless the case writes a
+// description of its own.
 TEST_F(CliDownloadChecks, EveryInstallerRefusesWhatIsNotTheArchive) {
     for (const auto& target : TARGETS) {
         SCOPED_TRACE(target.name);
@@ -178,7 +213,7 @@
         standin_.clear_behaviour();
         const std::string archive = *standin_.served_body(target.served);
         // A true description is no obstacle.
-        if (target.described) describe(standin_, target, digest::sha1_hex(archive), archive.size());
+        describe_truly(standin_, target, archive);
         auto good = install(target, location);
         ASSERT_TRUE(good.out.starts_with(test_support::COMPLETION)) << good.out;
         ASSERT_EQ(test_support::read_file(location / target.installed), archive);
@@ -189,30 +224,38 @@
             SCOPED_TRACE(hostile.name);
             standin_.clear_behaviour();
             hostile.answer(standin_, target, archive);
-            auto r = install(target, location);
-            EXPECT_EQ(r.exit_code, 1);
-            EXPECT_TRUE(r.out.starts_with(ERROR_PREFIX)) << r.out;
-            EXPECT_NE(r.out.find("url: \"" + standin_.base_url() + target.served + "\""), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find(hostile.reason), std::string::npos) << r.out;
+            expect_refusal(install(target, location), target, hostile);
             EXPECT_EQ(test_support::read_file(location / target.installed), archive);
             EXPECT_EQ(tree(location), before);
         }
     }
 }
 
-// Into an empty directory, a refused archive leaves no file of its own, not even a part.
+// Into an empty directory, a refused archive leaves no file of its own, not even a part, and
+// the same install goes through there once the service answers with the archive again.
 TEST_F(CliDownloadChecks, ARefusedArchiveLeavesNothingInAFreshDirectory) {
     for (const auto& target : TARGETS) {
         SCOPED_TRACE(target.name);
-        const fs::path location = dir_ / target.name;
-        fs::create_directories(location);
-        standin_.set_status(target.served, 200, "<html>mirror maintenance</html>");
-        auto r = install(target, location);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_TRUE(r.out.starts_with(ERROR_PREFIX)) << r.out;
-        EXPECT_FALSE(fs::exists(location / target.installed));
-        for (const auto& name : tree(location)) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
         standin_.clear_behaviour();
+        const std::string archive = *standin_.served_body(target.served);
+
+        for (const auto& hostile : HOSTILE) {
+            if (hostile.needs_description && !target.described) continue;
+            SCOPED_TRACE(hostile.name);
+            // One directory per case: the second install below fills it.
+            const fs::path location = dir_ / target.name / hostile.name;
+            fs::create_directories(location);
+            standin_.clear_behaviour();
+            hostile.answer(standin_, target, archive);
+            expect_refusal(install(target, location), target, hostile);
+            EXPECT_FALSE(fs::exists(location / target.installed));
+            for (const auto& name : tree(location)) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+
+            standin_.clear_behaviour();
+            auto again = install(target, location);
+            EXPECT_TRUE(again.out.starts_with(test_support::COMPLETION)) << again.out;
+            EXPECT_EQ(test_support::read_file(location / target.installed), archive);
+        }
     }
 }
 
